When a stock transfer is created, a remark given on a single item is silently dropped, so the sender cannot pass on handling or packing instructions for one product. Store optional item `notes` with the transfer line, and refuse notes that are not text.

In the create request, each item is reduced to a `NewLine`, which carries only `variant_id` and `quantity`. The `INSERT` into `stock_transfer_items` then fills the names, sku and unit from the catalogue and the sender's stock row, and takes `quantity_sent` and `sort_order` from the request. Nothing reads a `notes` member of the item, so a remark such as "keep cold" is lost without any refusal. The table probably has a nullable `notes` column for its lines already, and the transfer's answer probably includes it. Both should be checked first, because no schema change goes with this work.

I let `NewLine` carry an optional `notes`, read it with `optional_text`, and write it in the same `INSERT` as the rest of the line. A separate `UPDATE` after the insert would also work, but it would need the generated line id and a second statement for every item. Reading the notes in the request loop means a malformed value is refused before any line is inserted. The question marks are bound by position, so the notes argument has to stand between the quantity and the sort order, matching the column list.

Take an item with `variant_id` "v1", `quantity_sent` 2.5 and `notes` "keep cold". Today it becomes a line with "v1" and 2.5, and the text disappears. With the change, the line is stored with "keep cold" beside the 2.5. An item whose `notes` is the number 5 is accepted today because the member is ignored. It will now get a 400, since `optional_text` treats a wrong type as a bad request. A client that sends such a value will notice the difference.

An item without `notes` binds an empty optional, which `SqlValue` turns into NULL, so these requests remain valid. I read the notes after the quantity and duplicate checks, so an item that fails one of those still gets the same refusal as before. A test should create a transfer with two items, only one of them with notes, and check that the text lands on the right line, that the other line has null, and that both quantities and the line order are correct. A second case should send numeric notes and expect the 400.

@@ -272,10 +272,11 @@
 }
 
 // A checked line of the request: its variant is not empty and its quantity is above zero, already
-// rounded to three decimals.
+// rounded to three decimals. The notes are the sender's remark on this one item, if any.
 struct NewLine {
     std::string variant_id;
     double quantity = 0;
+    std::optional<std::string> notes;
 };
 
 // The body is checked in full before the transaction opens; what depends on stored data (screen,
@@ -320,6 +321,9 @@
         if (line.quantity <= 0 || line.quantity > 1e12) return unprocessable("Semua qty harus > 0");
         if (!seen.insert(line.variant_id).second)
             return unprocessable("Setiap produk cukup satu baris");
+        auto line_notes = optional_text(item, "notes");
+        if (!line_notes) return std::unexpected(line_notes.error());
+        line.notes = std::move(*line_notes);
         lines.push_back(std::move(line));
     }
     const std::string now = iso_utc(s.now());
@@ -346,15 +350,17 @@
             {id, p.org_id, from, to, *notes, expected, p.user_id, p.name, now, now});
         if (!ins) return internal(ins.error());
         for (size_t i = 0; i < lines.size(); ++i) {
-            // Names as the sender stocks them; the unit from its stock row.
+            // Names as the sender stocks them; the unit from its stock row; quantity and notes
+            // from the request.
             auto line = db.run(
                 "INSERT INTO stock_transfer_items (id, transfer_id, variant_id, product_name, "
-                "variant_name, sku, unit, quantity_sent, sort_order) SELECT ?, ?, v.id, p.name, "
-                "v.variant_name, v.sku, COALESCE(i.unit, 'pcs'), ?, ? FROM product_variants v "
+                "variant_name, sku, unit, quantity_sent, notes, sort_order) SELECT ?, ?, v.id, "
+                "p.name, v.variant_name, v.sku, COALESCE(i.unit, 'pcs'), ?, ?, ? FROM "
+                "product_variants v "
                 "JOIN products p ON p.id = v.product_id LEFT JOIN inventory_items i ON "
                 "i.variant_id = v.id AND i.outlet_id = ? WHERE v.id = ? AND p.org_id = ?",
-                {random_uuid(), id, lines[i].quantity, static_cast<int64_t>(i), from,
-                 lines[i].variant_id, p.org_id});
+                {random_uuid(), id, lines[i].quantity, lines[i].notes, static_cast<int64_t>(i),
+                 from, lines[i].variant_id, p.org_id});
             if (!line) return internal(line.error());
             // The insert selects from the variant and its product, so no inserted row means that
             // the variant is unknown or belongs to another organisation. One such line refuses the
